Several CtrlMemProcessor tests would pass on a wrong result or break off without saying what was wrong. Nothing checks that LUN 1's first message is the port event, that the event copies for LUNs 1 and 2 carry their own controller index, or that the command and its response keep their IoId. LUN 1's percentage and most of the second utilisation period go unread, and a short row is indexed past its end. Write-through "Y" is not tried beside "Yes", and a log line without "WARNING: " throws. These faults should show up as readable check failures. One comment about the utilisation rows is also wrong.

These tests are meant to pin what each controller hears, what reaches the chip and what the processor writes. Reading the checks against that aim, I find several places where a faulty processor would still get a green result, and a few where the test itself would misbehave before it could report the fault. I have no sign that the processor is wrong today. The defect is in the checks, so the expectations have to be ones that the present program meets.

The clearest gap is the port event. The three copies of DEV_DOWN are `lun0[0]`, `lun1[0]` and `lun2[1]`. The present lines check the name, time, `lunCtrlIdx` and `chipId` of the first copy, only the time of the second, and only the name and time of the third. If LUN 1 received some other message at 2 ms, `EXPECT_DOUBLE_EQ(lun1[0]->time, 0.002)` would still hold and nothing would mention the wrong name.

The index is the more interesting half. `lunCtrlIdx` is compared only on LUN 0's copy, where the expected value is 0. A processor that wrote 0 into every copy would satisfy that check, although LUN 1 and LUN 2 would be told they are controller 0. The value for LUN 0 is the least telling of the three, because it is also what a forgotten assignment would leave behind. Under the new lines, a copy for LUN 2 that carries 0 fails against the expected 2, and the trace names the LUN.

I put the three copies in one loop with their expected times beside them: 0.0015, 0.002 and 0.0025. I keep the times as literals rather than computing them from the 0.5 ms hold, so that the comparison stays the one the test already makes, with no extra rounding of its own. Every check that exists on LUN 0's copy now applies to all three copies, so no coverage is lost by the restructuring. Before each parameter is read I ask `hasPar`, because a missing parameter is better reported as a failed assertion than through whatever error `par` raises.

The expected index for LUNs 1 and 2 is an inference from the name `lunCtrlIdx` and from the value 0 on LUN 0's copy. The processor probably sets it to the index of the controller it is addressing, since the controllers are given the event one after another. The `chipId` of 0 follows more directly, because all three copies come from one event sent by one chip.

The command and its response have a similar hole. The command that `scsiCmdForLun2` builds has LUN 2 and IoId 77, and the response is scripted with the same IoId. Yet the command is checked only by name, arrival time and `chipId`, and the response only by name and time. A response whose IoId was lost on the way would reach the chip at 5 ms under the right name and pass. I cast each message to its class and compare the fields. I use `dynamic_cast` with a null assertion, so a message of the wrong class is reported as such and is never read through a wrong type. The cast of the field to `long` avoids a signed and unsigned comparison whatever integer type the getter returns.

The utilisation file is where an incomplete check could hide a charging error. The comment above the checks says that a row holds the time, then a percentage and a millisecond column for LUN 0, LUN 1, LUN 2 and caching, which makes nine fields. For the first period the present lines skip field 3, the percentage of LUN 1, and field 7, the percentage of caching. For the second period they read only field 2. Suppose LUN 2's hold leaked into the second period, so that field 6 of `util[2]` read "0.500000": the present check looks at field 2, sees "0.000000" and passes.

Those lines also index without knowing how long a row is. `ASSERT_GE(util.size(), 3u)` guards the number of rows, not their width, so a row with five fields makes `util[1][5]` read past the end of the vector. That is undefined behaviour in exactly the case where the test ought to explain what it found. Comparing the whole row with an expected vector solves both problems at once: a short row is simply unequal, and googletest prints both sides.

I considered a width assertion followed by more indexed checks, but that needs nine lines per row and leaves room for the next field to be forgotten. The expected first row follows from the holds: 0.5 ms of 10 ms is "5.0000" percent for LUNs 0 and 1, and 1 ms is "10.0000" percent for LUN 2. Caching is zero in both of its columns, in the same formats. The second row starts with "20.0000" and is otherwise zero, because every hold ends by 3 ms. For the row at time 0 I keep only the time check, with a guard against an empty row, since nothing in these lines states what else that row should hold.

The comment before `endRunAt(0.025)` says that `rows(..., 3)` reads the three periods. That is a misreading: the second argument of `rows` is the number of header lines to skip. Anyone who lengthened the run and raised the 3 to match would silently drop data rows. I reword it to say what the end time is for, namely the rows at 0, 10 and 20 ms.

In the settings test, the final case shows that "Yes" gives a write-back cache by expecting `cchWriteThru` to be false. On its own that proves little, because a processor that ignored the field would also publish false. The fixture's `conf` writes "Y" for a write-through cache, so I try "Y", "N" and "Yes" in one loop and expect true only for the first. With the field ignored, "Y" now fails. The loop keeps the 0.0625 MB cache and the controller checks for each flag, and an initialisation error now stops the test before `cchWriteThru` or the controllers are read.

The warnings check has a fault of its own. It passes the result of `find("WARNING: ")` straight to `substr`. For a log line such as "Line 6 reads as 0", which lacks that word, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception that does not show the line. I store the position, assert that it was found and print the line if it was not. For a line that does contain the word, the comparison is the same as before.

What has to hold afterwards is that every expectation is met by the processor as it stands and that each fault described above produces a failed check. The two points I would confirm first are the controller index on the later copies and the published value for "Y", because both rest on inference. Everything else follows from the scripted messages, the hold times or the row layout that the test already documents. No fixture or production code needs to change.

@@ -73,8 +73,7 @@
     // MaxArrLun 3 gives controllers 0 to 2. The false flag yields the "N" write-through field that
     // a later test edits to "Yes".
     build(conf(3, "1", false));
-    // Ending at 25 ms leaves three periods of 10 ms (0, 10 and 20), which rows(..., 3) reads
-    // below.
+    // Ending at 25 ms leaves utilisation rows at 0, 10 and 20 ms, which are checked below.
     endRunAt(0.025);
     ASSERT_EQ(runAll(), RunOutcome::EVENTS_EXHAUSTED) << console.str();
 
@@ -106,18 +105,27 @@
     EXPECT_DOUBLE_EQ(lun2[0]->time, 0.001);
     // The processor stamps the routed command with the chip it came from, chip 0.
     EXPECT_EQ(lun2[0]->msg->par("chipId").longValue(), 0);
+    // The command's own fields arrive as the chip set them.
+    const auto* cmd = dynamic_cast<const ScsiCmdRecvd*>(lun2[0]->msg);
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(static_cast<long>(cmd->getLun()), 2);
+    EXPECT_EQ(static_cast<long>(cmd->getIoId()), 77);
     ASSERT_EQ(lun0.size(), 2u);
     ASSERT_EQ(lun1.size(), 2u);
-    EXPECT_EQ(lun0[0]->name, "DEV_DOWN");
     // 1.5 ms is 1 ms plus LUN 2's 0.5 ms hold on the command; each next copy waits for the
-    // previous controller's release.
-    EXPECT_DOUBLE_EQ(lun0[0]->time, 0.0015);
-    EXPECT_EQ(lun0[0]->msg->par("lunCtrlIdx").longValue(), 0);
-    EXPECT_EQ(lun0[0]->msg->par("chipId").longValue(), 0);
-    // LUN 1 waits for LUN 0's release at 2 ms, and LUN 2 for LUN 1's at 2.5 ms.
-    EXPECT_DOUBLE_EQ(lun1[0]->time, 0.002);
-    EXPECT_EQ(lun2[1]->name, "DEV_DOWN");
-    EXPECT_DOUBLE_EQ(lun2[1]->time, 0.0025);
+    // previous controller's release: LUN 1 for LUN 0's at 2 ms, and LUN 2 for LUN 1's at 2.5 ms.
+    // Each copy names the controller it is for and the chip the event came from.
+    const std::vector<const ArrayStandIn::Heard*> events = {lun0[0], lun1[0], lun2[1]};
+    const std::vector<double> eventTimes = {0.0015, 0.002, 0.0025};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("DEV_DOWN copy for LUN " + std::to_string(i));
+        EXPECT_EQ(events[i]->name, "DEV_DOWN");
+        EXPECT_DOUBLE_EQ(events[i]->time, eventTimes[i]);
+        ASSERT_TRUE(events[i]->msg->hasPar("lunCtrlIdx"));
+        EXPECT_EQ(events[i]->msg->par("lunCtrlIdx").longValue(), i);
+        ASSERT_TRUE(events[i]->msg->hasPar("chipId"));
+        EXPECT_EQ(events[i]->msg->par("chipId").longValue(), 0);
+    }
     // The announcement sits at index 1 for LUNs 0 and 1 and index 2 for LUN 2, since LUN 2 heard
     // two earlier messages. All three copies arrive at 4 ms with no hold between them.
     for (const auto* h : {lun0[1], lun1[1], lun2[2]}) {
@@ -130,6 +138,10 @@
     ASSERT_EQ(chip.size(), 1u);
     EXPECT_EQ(chip[0]->name, "SEND_CMD_COMP");
     EXPECT_DOUBLE_EQ(chip[0]->time, 0.005);
+    // It still carries the IoId of the command it answers.
+    const auto* rsp = dynamic_cast<const SendCmdComp*>(chip[0]->msg);
+    ASSERT_NE(rsp, nullptr);
+    EXPECT_EQ(static_cast<long>(rsp->getIoId()), 77);
 
     // Utilisation: LUN 2 held the processor 1 ms, LUNs 0 and 1 0.5 ms each,
     // all in the first period.
@@ -142,17 +154,22 @@
     ASSERT_GE(util.size(), 3u);
     // Each row holds the time, then a percent and an ms column for each of LUN 0, 1, 2 and
     // caching, in that order (columns 1–8).
+    ASSERT_FALSE(util[0].empty());
     EXPECT_EQ(util[0][0], "0.0000");
-    EXPECT_EQ(util[1][0], "10.0000");
-    EXPECT_EQ(util[1][1], "5.0000");   // LUN 0: 0.5 ms of 10
-    EXPECT_EQ(util[1][2], "0.500000"); // ms
-    EXPECT_EQ(util[1][4], "0.500000");
-    // LUN 2 has two tasks of 0.5 ms, so 1 ms of the 10 ms period, which is 10 percent.
-    EXPECT_EQ(util[1][5], "10.0000");
-    EXPECT_EQ(util[1][6], "1.000000");
-    EXPECT_EQ(util[1][8], "0.000000"); // routing the response takes no time
-    // The second period starts at 10 ms, after every hold has ended, so LUN 0 has nothing in it.
-    EXPECT_EQ(util[2][2], "0.000000");
+    // Whole rows are compared, so that a short row fails instead of being read past its end.
+    const std::vector<std::string> firstPeriod = {
+        "10.0000",             // ms
+        "5.0000",  "0.500000", // LUN 0: 0.5 ms of 10
+        "5.0000",  "0.500000", // LUN 1: the same
+        "10.0000", "1.000000", // LUN 2: two tasks of 0.5 ms
+        "0.0000",  "0.000000", // caching: routing the response takes no time
+    };
+    EXPECT_EQ(util[1], firstPeriod);
+    // The second period starts at 10 ms, after every hold has ended, so no LUN has anything in it.
+    const std::vector<std::string> secondPeriod = {
+        "20.0000", "0.0000", "0.000000", "0.0000", "0.000000", "0.0000", "0.000000", "0.0000", "0.000000",
+    };
+    EXPECT_EQ(util[2], secondPeriod);
 }
 
 // Bad settings end the run at initialisation with their message; an
@@ -220,18 +237,23 @@
         EXPECT_EQ(errorOf([] { simulation.callInitialize(); }), message) << text;
     }
 
-    renew();
-    std::string yes = conf(1, "0.0625", false);
-    // The 12 characters "CtrlMemCpu N" become "CtrlMemCpu Yes". "Yes" is not taken as true, so the
-    // cache stays write-back.
-    yes.replace(yes.find("CtrlMemCpu N"), 12, "CtrlMemCpu Yes");
-    build(yes);
-    // 0.0625 MB, the smallest cache allowed, passes.
-    EXPECT_EQ(errorOf([] { simulation.callInitialize(); }), "");
-    EXPECT_FALSE(array->par("cchWriteThru").boolValue());
-    // MaxArrLun 1 builds controller 0 only.
-    ASSERT_NE(cmc->submodule("LunCtrl", 0), nullptr);
-    EXPECT_EQ(cmc->submodule("LunCtrl", 1), nullptr);
+    // "Y" gives a write-through cache. "Yes" is not taken as true, so the cache stays write-back as
+    // with "N".
+    const std::vector<std::pair<std::string, bool>> flags = {{"Y", true}, {"N", false}, {"Yes", false}};
+    for (const auto& [flag, writeThru] : flags) {
+        SCOPED_TRACE("WriteThru " + flag);
+        renew();
+        std::string text = conf(1, "0.0625", false);
+        // The flag takes the place of the "N" in the 12 characters "CtrlMemCpu N".
+        text.replace(text.find("CtrlMemCpu N"), 12, "CtrlMemCpu " + flag);
+        build(text);
+        // 0.0625 MB, the smallest cache allowed, passes.
+        ASSERT_EQ(errorOf([] { simulation.callInitialize(); }), "");
+        EXPECT_EQ(array->par("cchWriteThru").boolValue(), writeThru);
+        // MaxArrLun 1 builds controller 0 only.
+        ASSERT_NE(cmc->submodule("LunCtrl", 0), nullptr);
+        EXPECT_EQ(cmc->submodule("LunCtrl", 1), nullptr);
+    }
 }
 
 // A file saved with a byte-order mark reads as one without. The settings keep
@@ -256,8 +278,13 @@
     const auto log = readLines("Warnings.txt");
     // The two leading lines plus one line per warning.
     ASSERT_EQ(log.size(), 2 + told.size()) << readFile("Warnings.txt");
-    for (size_t i = 0; i < told.size(); ++i)
-        EXPECT_EQ(log[2 + i].substr(log[2 + i].find("WARNING: ")), "WARNING: " + told[i]);
+    for (size_t i = 0; i < told.size(); ++i) {
+        const std::string& line = log[2 + i];
+        const size_t start = line.find("WARNING: ");
+        // substr would throw on a line without the word, and the line would not be shown.
+        ASSERT_NE(start, std::string::npos) << line;
+        EXPECT_EQ(line.substr(start), "WARNING: " + told[i]);
+    }
 }
 
 // A command for a LUN the array does not have ends the run; so does a
